The viewer host tests send clicks and the wheel through the X server, but nothing here covers a drag or the keyboard. Orbiting the camera depends on a drag that may run past the view's edge, and the native GL child window must not take keys either. Please cover both with real input. A left button drag begun over the view should stay with the viewer when it moves and ends over the widget beside it. Typed keys should go to whichever of the line edit and the viewer has the focus. A failed check must not leave the button pressed for later tests.

The comment at the top of the file lists what is checked under the real pointer: a click reaches the viewer and gives it the focus, the wheel reaches it, the tooltip shows, and the cursor is right. Drags and keys are missing from that list. The slot list has the same gap, since it goes straight from `clickFromTheServerReachesTheViewer` to `wheelFromTheServerReachesTheViewer`.

The gap matters because of how the viewer is built. Its header says that the picture is drawn in a native child window which takes no input and no focus, so that X gives the events to the top-level window and Qt delivers them to the viewer. That promise covers more than a single press. A drag needs the press, the moves and the release to end up at the same widget, and a key needs the child window to stay out of the way even while the pointer is over it.

The present helper cannot observe any of this. `PressFilter` tests only for `QEvent::MouseButtonPress` and increments `Presses`. If the server sends a press, a release and the key b, the filter ends with `Presses` at 1 and knows nothing of the other two. With the new filter the same input gives `Presses` 1, `Releases` 1 and `Keys` holding `Qt::Key_B`.

I extend that class instead of writing a second filter beside it, because the job is the same: note what passes and return false so that the event goes on. The old name would then be misleading, so it becomes `InputFilter`. The click test declares one such object and has to follow the rename. What it counts there stays the same, because `Presses` is still incremented on the same event type.

Recording key events has one trap. Xlib defines `KeyPress` as a macro, just as it does `Expose`, and the file includes Xlib directly. `QEvent::KeyPress` would therefore be replaced by a number before the compiler saw it. The file already undefines `Expose` for this reason, so I undefine `KeyPress` in the same place and put the comment in the plural. `MouseButtonRelease` needs no such treatment, because the Xlib macro is the shorter `ButtonRelease`, which is a different token.

For the drag I use xdotool's separate `mousedown` and `mouseup` commands with `PointerTo` in between. Sending synthetic events with `QTest::mouseMove` would be simpler, but it would bypass the X server, and the server's choice of window is exactly what is in question here.

Holding a button on the server brings a hazard that a plain click does not have. A failing `QVERIFY` returns from the test function at once, and if that happens between the press and the release, the button stays down on the server. The next tests would then start in the middle of a drag and fail for a reason of their own. So the held button is a small object: its constructor presses, `Release()` lets go and reports whether that worked, and its destructor releases if nobody has done so yet. Copying is deleted, since two copies would each try to release.

The drag starts at (40, 50) in the viewer and first moves to (90, 70), still inside. The `MouseMove` handler stores a position only when `buttons()` is exactly the left button, so a hover move before the press cannot satisfy the check by accident. Each step waits with `QTRY_COMPARE` for its own position. Qt may merge several motions into one event, and waiting for the last position is safe under that, whereas counting the moves would not be.

Then the pointer goes to (30, 30) of the plain widget. The viewer has to report that point in its own coordinates, so I compute the expected value with `mapToGlobal` and `mapFromGlobal` instead of writing a number that depends on the layout's spacing. The form lays the plain widget out before the viewer, so x probably comes out negative. The test does not rely on my reading of the layout, because it verifies that the point is outside the viewer's `rect()` before it moves there.

On the release I expect `MouseUp` at that same outside point, one release in the viewer's filter, and neither a press nor a release in the filter on the plain widget. That is Qt's usual rule that the widget pressed first keeps the mouse until the button goes up. The opposite also deserves a check, since a drag that never lets go would be just as bad. A fresh click at the same spot must therefore reach the plain widget, while the viewer's `Presses` stays at 1.

I leave `Clicked` out of the drag test. The header declares the signal but does not say whether a press and release far apart count as a click, and a test should not settle that by guessing. `MouseDown` is already covered by the click test, so here the filter's press count is enough to know that the drag has begun.

The key test puts the pointer over the view first and types a while the line edit has the focus. This is the most telling arrangement: if the GL child window took keys, the letter would be lost to it. The edit must read "a" and the viewer's filter must have no key. A click on the view then moves the focus, and b must show up as `Qt::Key_B` in the filter while the edit still reads "a".

Finally the focus goes back to the edit by a click, and c must land there. I clear the edit before typing, because the click also places the text cursor, and whether the result were "ac" or "ca" would depend on font metrics that have nothing to do with the viewer. The viewer's list must still hold only the one key. Before each letter that follows a click, the test waits for `hasFocus()`, so a key cannot overtake the focus change.

Both tests use the existing `Form`, whose `Show()` the click test already relies on, and neither needs anything new from the viewer. They sit between the click and wheel tests because they continue the click's story, and the opening comment gains the two behaviours. The viewer itself is untouched. If one of these checks ever fails, it most likely means that the child window has started to take input.

@@ -1,7 +1,9 @@
 // The viewer's GL window among plain widgets, under the real pointer and on
 // the real screen: a click the X server delivers over the 3D view reaches the
-// viewer (its handlers, its event filters) and gives it the focus, the wheel
-// reaches it, its tooltip shows on hover, the cursor X shows over the view is
+// viewer (its handlers, its event filters) and gives it the focus, a drag
+// begun there stays with it beyond its edge, keys go to it while it has the
+// focus and to the line edit while that has it, the wheel reaches the
+// viewer, its tooltip shows on hover, the cursor X shows over the view is
 // the viewer's, and the pixels on screen are the scene after the window
 // opens, after resizes, after hiding and showing again and after the viewer
 // moved to another window. It moves the pointer, so it runs alone on its
@@ -33,8 +35,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
-// Xlib names an event type so; here it is Qt's.
+// Xlib names event types so; here they are Qt's.
 #undef Expose
+#undef KeyPress
 
 using namespace kscene;
 
@@ -166,16 +169,43 @@
     return img;
 }
 
-// Records the viewer's mouse events an event filter sees.
-class PressFilter : public QObject {
+// The left button held down on the X server. It goes up with this object at
+// the latest, so a check that fails in the middle of a drag leaves no button
+// down for the next test.
+class HeldLeftButton {
 public:
-    int Presses = 0;
+    HeldLeftButton() : m_down(Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")})) {}
+    ~HeldLeftButton() { Release(); }
+    HeldLeftButton(const HeldLeftButton &) = delete;
+    HeldLeftButton &operator=(const HeldLeftButton &) = delete;
+    bool Down() const { return m_down; }
+    bool Release()
+    {
+        if (!m_down)
+            return false;
+        m_down = false;
+        return Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+private:
+    bool m_down;
+};
+
+// Records the mouse buttons and keys of a widget an event filter sees.
+class InputFilter : public QObject {
+public:
+    int Presses = 0, Releases = 0;
+    QList<int> Keys;
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::MouseButtonPress)
             ++Presses;
+        else if (e->type() == QEvent::MouseButtonRelease)
+            ++Releases;
+        else if (e->type() == QEvent::KeyPress)
+            Keys.append(static_cast<QKeyEvent *>(e)->key());
         return false;
     }
 };
@@ -187,6 +217,8 @@
 private slots:
     void initTestCase();
     void clickFromTheServerReachesTheViewer();
+    void dragFromTheServerStaysWithTheViewer();
+    void keysFromTheServerFollowTheFocus();
     void wheelFromTheServerReachesTheViewer();
     void tooltipShowsOnHover();
     void cursorOverTheViewIsTheViewers();
@@ -208,7 +240,7 @@
 {
     Form f;
     QVERIFY(f.Show());
-    PressFilter filter;
+    InputFilter filter;
     f.viewer->installEventFilter(&filter);
     QPoint down(-1, -1);
     Qt::MouseButton button = Qt::NoButton;
@@ -234,6 +266,67 @@
     QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("3")}));
     QTRY_COMPARE(button, Qt::RightButton);
     QCOMPARE(filter.Presses, 2);
+}
+
+void TestViewerHost::dragFromTheServerStaysWithTheViewer()
+{
+    Form f;
+    QVERIFY(f.Show());
+    InputFilter filter, beside;
+    f.viewer->installEventFilter(&filter);
+    f.plain->installEventFilter(&beside);
+    QPoint moved(-1, -1), up(-1, -1);
+    connect(f.viewer, &SceneViewer::MouseMove, [&](QMouseEvent *e) {
+        if (e->buttons() == Qt::LeftButton)
+            moved = e->position().toPoint();
+    });
+    connect(f.viewer, &SceneViewer::MouseUp, [&](QMouseEvent *e) { up = e->position().toPoint(); });
+    QVERIFY(PointerTo(f.viewer, QPoint(40, 50)));
+    HeldLeftButton left;
+    QVERIFY(left.Down());
+    QTRY_COMPARE(filter.Presses, 1);
+    QVERIFY(PointerTo(f.viewer, QPoint(90, 70)));
+    QTRY_COMPARE(moved, QPoint(90, 70));
+    // Over the widget beside it the drag is still the viewer's, to its end.
+    const QPoint outside = f.viewer->mapFromGlobal(f.plain->mapToGlobal(QPoint(30, 30)));
+    QVERIFY(!f.viewer->rect().contains(outside));
+    QVERIFY(PointerTo(f.plain, QPoint(30, 30)));
+    QTRY_COMPARE(moved, outside);
+    QVERIFY(left.Release());
+    QTRY_COMPARE(up, outside);
+    QCOMPARE(filter.Releases, 1);
+    QCOMPARE(beside.Presses + beside.Releases, 0);
+    // The next press there is the other widget's.
+    QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_COMPARE(beside.Presses, 1);
+    QCOMPARE(filter.Presses, 1);
+}
+
+void TestViewerHost::keysFromTheServerFollowTheFocus()
+{
+    Form f;
+    QVERIFY(f.Show());
+    InputFilter filter;
+    f.viewer->installEventFilter(&filter);
+    // The pointer over the view takes no key from the line edit.
+    QVERIFY(PointerTo(f.viewer, QPoint(60, 40)));
+    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("a")}));
+    QTRY_COMPARE(f.edit->text(), QStringLiteral("a"));
+    QVERIFY(filter.Keys.isEmpty());
+    // Clicked, the viewer gets the keys.
+    QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_VERIFY(f.viewer->hasFocus());
+    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("b")}));
+    QTRY_COMPARE(filter.Keys, QList<int>{Qt::Key_B});
+    QCOMPARE(f.edit->text(), QStringLiteral("a"));
+    // And the line edit again once it is clicked.
+    f.edit->clear();
+    QVERIFY(PointerTo(f.edit, QPoint(5, 5)));
+    QVERIFY(Xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    QTRY_VERIFY(f.edit->hasFocus());
+    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("c")}));
+    QTRY_COMPARE(f.edit->text(), QStringLiteral("c"));
+    QCOMPARE(filter.Keys, QList<int>{Qt::Key_B});
 }
 
 void TestViewerHost::wheelFromTheServerReachesTheViewer()
